When a barrier or remnant zone's cell list begins with a cell outside the grid, that zone's special pillar results come out as 0, even if later cells lie inside. The results should come from the zone's first cell in the grid, so that a zone overlapping the model edge still reports its pillar.

CollectSpecialPillars takes `cells.front()` as the one cell it reads for a zone. ValueAt returns 0.0 when the row is outside 1 to `m.ny` or the column is outside 1 to `m.nx`. If a zone's list starts beyond the grid, its RP or BP results are therefore read as 0, whatever the rest of the list holds. PillarList::Find leaves out zone cells outside the grid and builds the zone pillar from the others, so the solver can have a valid pillar while the summary value says 0.

I want the reader to skip leading cells that the grid does not contain and use the first one it does. Averaging over the zone's cells would change the result for zones that already work, and one cell is probably enough because the stored values belong to the pillar as a whole. Skipping cells whose value is 0 would also be wrong, because it would mix a position outside the grid with a genuine 0 at a valid element. The bounds test already sits inside ValueAt, so I move it into a small predicate that both ValueAt and the cell selection use, and the two cannot disagree about what is in the grid.

Take `nx` 60, `ny` 50 and a zone list of {0, 12}, {1, 12}. At present the first cell has row 0, so ValueAt gives 0.0. With the new selection {1, 12} is chosen, and ValueAt reads column 12 at index 50 - 1 + 1 = 50. For a list of {3, 12}, {4, 12} the first cell is already inside, so {3, 12} is read both before and after.

An empty list is still skipped before any cell is chosen, so falling back to `cells.front()` is safe. That fallback applies when no cell is in the grid, and ValueAt then yields 0.0 as it does today. A test should pin down a list with a leading outside cell, a list entirely outside, and a list with two inside cells holding different values, where the first must win.

@@ -7,13 +7,28 @@
 namespace nemba {
 namespace {
 
+// Whether a cell counted from the top row lies in the grid.
+bool InGrid(const CModelDat& m, const ZoneCell& cell) {
+  const auto [row, column] = cell;
+  return row >= 1 && row <= m.ny && column >= 1 && column <= m.nx;
+}
+
+// The first cell of a non-empty zone list that lies in the grid; the list's first cell when none
+// does, which ValueAt reads as 0.
+const ZoneCell& FirstInGrid(const CModelDat& m, const ZoneCellList& cells) {
+  for (const ZoneCell& cell : cells) {
+    if (InGrid(m, cell)) return cell;
+  }
+  return cells.front();
+}
+
 // A pillar value of seam 1 at a cell counted from the top row; 0 for a cell outside the grid
 // (a reference cell that the panel model did not record).
 double ValueAt(const CModelDat& m, const DCube& cube, const ZoneCell& cell) {
   // Rows are counted from the top while the grid's index runs from the bottom: with ny 50, row 1
   // reads index 50 and row 50 reads index 1. Only seam 1 is read.
   const auto [row, column] = cell;
-  if (row < 1 || row > m.ny || column < 1 || column > m.nx || cube.empty()) return 0.0;
+  if (!InGrid(m, cell) || cube.empty()) return 0.0;
   return cube(1, column, m.ny - row + 1);
 }
 
@@ -71,9 +86,9 @@
     for (int zone = 0; zone <= 1; ++zone) {
       const ZoneCellList& cells = h->zoneCells[static_cast<std::size_t>(PanelZoneIndex(side, zone))];
       if (cells.empty()) continue;
-      const ZoneCell& first = cells.front();
+      const ZoneCell& first = FirstInGrid(m, cells);
       // Zone 0 fills the side's RP results and zone 1 its BP results; only the first cell of each
-      // zone is read.
+      // zone that lies in the grid is read.
       ZonePillarResult& pillar = zone == 0 ? (side == 3 ? r.RP3 : r.RP4) : (side == 3 ? r.BP3 : r.BP4);
       double& devSF =
           zone == 0 ? (side == 3 ? r.RP3_SF_Dev : r.RP4_SF_Dev) : (side == 3 ? r.BP3_SF_Dev : r.BP4_SF_Dev);
